When a CSV channel list has its header columns separated by semicolons or tabs, as some spreadsheets export them, the whole header is taken for one column. The user is then told that columns are missing which are plainly there. The refusal should also say which separator the file uses and that commas are expected, so the user knows to export the list again. Lists that are accepted today must stay accepted.

The reader only splits a header at commas. A first line of `Location;Name;Frequency` therefore arrives in `readHeader` as a single field, and neither the channel nor the frequency column is found in it. The reasons gathered in `missing` are correct from the reader's point of view, but "no Frequency column" is confusing to someone who can see Frequency in the file. The real cause, the separator, is never stated.

I considered reading such files outright, but that is a much larger promise. Spreadsheets that write semicolons often do so because their locale uses the comma as the decimal sign, so a row may well hold `146,525`. Accepting the header would then only move the confusion into the rows. A reason that names the separator is enough for the user to fix the export, and the list stays refused as it is now.

The check is narrow so that it doesn't guess. It runs only when both required columns are missing, and it looks only at a header of exactly one field. It splits that field at semicolons, then at tabs, and asks `FindColumn` for the layout's channel or frequency name among the pieces. Finding either one is enough. Requiring both would miss a header with every name quoted: the CSV reader unquotes only the start of the field, so the first piece is a clean `Location` while the later pieces keep their quotes. A header of unknown names gets no extra reason, because there the separator is not known to be the only trouble.

With `Location;Name;Frequency`, the present lines end the header's reasons with "no Frequency column". The new lines keep that and follow it with "the columns are separated by semicolons, not commas"; with tabs between the same names, the last word pair is "tabs, not commas". For a header `Channel,MHz,Tag` there are three fields, so the helper returns `nullptr` and the reasons are the same as before. A one-field header `Channel;MHz;Tag` also gains nothing, since neither name is one the layout uses. The new reason goes after the existing ones, so their texts and order don't change, and the loop turns it into a problem on the header's line like the others. The command-line loader prints each problem through `RowProblemText`, so its user sees one more line.

`missing` is already non-empty whenever the new reason is added, so `columns_` is set up in exactly the same cases as before. Tests should pin the complete list of reasons for a semicolon header and for a tab header, in both layouts because the column names differ. They should also cover the quoted semicolon header, plus a comma header and a one-field header of unknown names, neither of which may gain the new reason.

@@ -50,6 +50,39 @@
     }
     // The dots appear only when columns were left out: a header of exactly eight is shown whole.
     return header.size() > kShownColumns ? shown + ", ..." : shown;
+}
+
+// A sign that some spreadsheets put between columns in place of the comma.
+struct Separator {
+    char sign;
+    const char* plural; // as a reason names it
+};
+
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// "semicolons" or "tabs" when a header without its channel and frequency columns shows one of
+// them once it is split at that sign; nullptr otherwise.
+const char* OtherSeparator(const std::vector<std::string>& header, const Layout& layout) {
+    // A header that commas already split does not use another separator.
+    if (header.size() != 1) {
+        return nullptr;
+    }
+    for (const Separator& separator : kOtherSeparators) {
+        std::vector<std::string> columns(1);
+        for (const char c : header.front()) {
+            if (c == separator.sign) {
+                columns.emplace_back();
+            } else {
+                columns.back() += c;
+            }
+        }
+        // Either column is enough: in a header of quoted names only the first loses its quotes.
+        if (FindColumn(columns, layout.channel) != kNoColumn ||
+            FindColumn(columns, layout.frequency) != kNoColumn) {
+            return separator.plural;
+        }
+    }
+    return nullptr;
 }
 
 // "25-512, 806-956 without 824-849 and 869-894, 1240-1300 MHz", from the table.
@@ -161,6 +194,13 @@
         if (frequencyColumn_ == kNoColumn) {
             missing.push_back(std::string("no ") + layout_.frequency + " column");
         }
+        // With both columns missing, the cause may be the separator: it is named after them.
+        if (channelColumn_ == kNoColumn && frequencyColumn_ == kNoColumn) {
+            if (const char* signs = OtherSeparator(header.fields, layout_)) {
+                missing.push_back(std::string("the columns are separated by ") + signs +
+                                  ", not commas");
+            }
+        }
         for (const std::string& reason : missing) {
             problem(header.line, reason);
         }
